The fleet offset test watches exactly two collection minutes. Two minutes can show an agent's second jumping, but not drifting slowly over a longer run, and looking longer means changing the test itself. Let whoever runs the test set the number of minutes through the environment variable `FLEET_MINUTES`, a whole number from 2 to 10. Any other value should fail the test with a clear message. The upload counts, the wait and the steady-second check should follow the chosen number. Without the variable, the test should watch two minutes and apply the same limits as today.

The number two is built into this test in several forms. `accepted` keeps uploads whose `collectTime` equals `m1` or `m1 + kMinuteMs`, and `complete` waits until each agent has 10 of them. The later checks expect `10u` uploads per agent and `2u` entries in `firstAt`, and `total` is `2 * 5 * kAgents`. None of these places shares a name with the others, so watching a third minute today means finding and changing all of them consistently.

The limit matters most for the check that an agent keeps its second. That check takes the difference between `firstAt[autoM1]` and `firstAt[autoM1 + kMinuteMs]` and allows 2000 ms. The tolerance is sensible on a busy machine, but it also hides a small movement that repeats every minute. Only more minutes can make such a movement add up to something the same tolerance catches.

Suppose an agent's first uploads arrive 23000, 23900, 24800 and 25300 ms into four successive minutes. The present lines see only the first two, compute a difference of 900 and pass. With `FLEET_MINUTES=4`, the new lines compare every minute with the first, and the fourth gives 2300, which is over 2000 and fails. Comparing each minute only with the one before it would give 900, 900 and 500 and would miss the drift. That is why I take the first minute as the reference.

I want an environment variable rather than a second, longer test. A second test would start another forty agents and lengthen the run for everybody, although a long watch is useful only now and then. Simply raising the fixed number has the same cost. With a variable, the ordinary run keeps its length, and whoever investigates the offset can ask for more.

The value is read in one function, `minutesWatched`, which returns two when the variable is unset. The lower bound is two because a single minute gives the steady-second check nothing to compare. The upper bound of ten is a judgement: it gives a drift five times as many minutes as today while the run stays within a quarter of an hour.

A bad value must not quietly become the default, because the person would then believe that a long watch has passed. The function therefore parses with `std::strtol`, requires that the whole text is consumed, and throws `std::invalid_argument` with the allowed range in the message. `FLEET_MINUTES=3x`, `FLEET_MINUTES=1` and a variable that is set but empty all end this way. GoogleTest reports an exception that escapes a test body as a failure. The first call happens while the first `Group` builds its receiver arguments, so no receiver or agent is running yet when the value is rejected.

`accepted` then needs a range instead of two equalities. I keep uploads from `m1` up to, but not including, `m1` plus the watched minutes, and I also require that the distance from `m1` is a multiple of `kMinuteMs`. Without that last condition, an upload with an odd collection time between two minutes would newly enter the result, which the equalities exclude today. For two minutes, the distances that pass are 0 and 60000, exactly the pair accepted now.

The waiting loop has two limits, and both depend on the number of minutes. The first is the later group's first minute plus `kMinuteMs + 80000`, where the single `kMinuteMs` stands for the one further minute, so it becomes `(watched - 1) * kMinuteMs + 80000`. The second is `aimed + 2 * kMinuteMs + 80000`, which leaves room for a group that begins one minute late, so its factor becomes `watched`. With two minutes, the limits remain 140000 ms after the first minute and 200000 ms after `aimed`. With ten, they are 620000 and 680000 ms.

The receiver is started with `--keep 5000`, which is probably how many entries it retains for reading back. If a longer watch exceeded that, early uploads would vanish and the counts would fail for a reason unrelated to the offset. I therefore scale the argument as 2500 per watched minute, which is still 5000 for two minutes and becomes 25000 for ten. Whether the receiver accepts a value that large still has to be checked, but the ordinary run does not depend on it.

The arithmetic after the wait needs care, because `total / 2` means one minute's arrivals only while two minutes are watched. I introduce `perMinute` as `kUploadsPerMinute * kAgents`, which is 100, and derive `total` from it. The two checks on the busiest second compare against `perMinute`, since `perSecond` counts by wall-clock second and a longer watch does not enlarge one second's share. The check on late arrivals stays relative to `total`, because `late` is summed over all watched minutes. With four minutes, `total` is 400 and up to 40 late arrivals are tolerated, the same tenth as today's 20 of 200.

Some comments and one message speak of two minutes, and they would become false for a longer watch. The opening comment should mention `FLEET_MINUTES` and its range, since that is where somebody looks before running the test. The message on a moved second should also say how many minutes after the first the movement shows, because that separates a jump from a slow drift.

What has to be pinned down is mainly the default: with the variable unset, each agent must still have 10 uploads, `firstAt` must hold 2 entries, and the busiest-second limits must still be measured against 100. A run with `FLEET_MINUTES=3` should then expect 15 uploads per agent and 3 entries, and a value such as `11` should fail with the range in its message. If the test runner imposes a time limit of its own, that limit probably has to be raised for the longest watches, which is for the person who asks for them to arrange.

@@ -1,17 +1,20 @@
 // Real agents at once: 20 with "UploadOffset": "auto" and keys of their
 // own post to one receiver, 20 with "off" to another, all for the same
-// two collection minutes. The "auto" group's arrivals spread over the
-// minute, each agent at its own second in both minutes; the "off" group
-// bunches at the first seconds.
+// collection minutes: two, or as many as FLEET_MINUTES says (2 to 10).
+// The "auto" group's arrivals spread over the minute, each agent at its
+// own second in every minute; the "off" group bunches at the first
+// seconds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "upload_support.h"
@@ -22,6 +25,24 @@
 
 constexpr int kAgents = 20;
 constexpr std::int64_t kMinuteMs = 60000;
+constexpr int kUploadsPerMinute = 5;  // of each agent
+// A single minute cannot show an agent's second moving.
+constexpr int kMinMinutes = 2;
+constexpr int kMaxMinutes = 10;
+
+// The collection minutes to watch: FLEET_MINUTES, or two without it. Any
+// other value than a whole number in range ends the test, so that a
+// mistyped one does not pass for a long watch.
+int minutesWatched() {
+  const char* env = std::getenv("FLEET_MINUTES");
+  if (env == nullptr) return kMinMinutes;
+  char* end = nullptr;
+  const long minutes = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || minutes < kMinMinutes || minutes > kMaxMinutes)
+    throw std::invalid_argument("FLEET_MINUTES must be a whole number from " + std::to_string(kMinMinutes) + " to " +
+                                std::to_string(kMaxMinutes));
+  return static_cast<int>(minutes);
+}
 
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -43,7 +64,8 @@
     }
     // Each agent keeps its connection, and with it one of the receiver's
     // threads.
-    std::vector<std::string> args = {"--keep", "5000", "--threads", std::to_string(kAgents + 8)};
+    std::vector<std::string> args = {"--keep", std::to_string(2500 * minutesWatched()), "--threads",
+                                     std::to_string(kAgents + 8)};
     for (int i = 1; i < kAgents; ++i) args.insert(args.end(), {"--also-conf", runs[i]->conf()});
     recv = std::make_unique<Receiver>(runs[0]->conf(), false, 0, args);
     for (const auto& run : runs)
@@ -67,11 +89,14 @@
     for (const auto& [key, minute] : first) latest = std::max(latest, minute);
     return latest;
   }
-  // Accepted uploads of the minutes `m1` and the next, by access key.
+  // Accepted uploads of the minutes watched, `m1` the first of them, by
+  // access key.
   std::map<std::string, std::vector<Upload>> accepted(std::int64_t m1) const {
     std::map<std::string, std::vector<Upload>> out;
+    const std::int64_t end = m1 + minutesWatched() * kMinuteMs;
     for (const auto& u : recv->uploads()) {
-      if (u.status == 201 && (u.collectTime == m1 || u.collectTime == m1 + kMinuteMs)) out[u.accessKey].push_back(u);
+      const bool watched = u.collectTime >= m1 && u.collectTime < end && (u.collectTime - m1) % kMinuteMs == 0;
+      if (u.status == 201 && watched) out[u.accessKey].push_back(u);
     }
     return out;
   }
@@ -106,18 +131,20 @@
   const std::int64_t aimed = (nowMs() + 8000 + kMinuteMs - 1) / kMinuteMs * kMinuteMs;
   std::int64_t autoM1 = aimed;
   std::int64_t offM1 = aimed;
-  // Until both groups' two minutes are in: the last "auto" second is 53,
-  // and five uploads on a busy machine take some seconds more.
+  const int watched = minutesWatched();
+  const std::size_t perAgent = static_cast<std::size_t>(watched * kUploadsPerMinute);
+  // Until both groups' watched minutes are in: the last "auto" second is
+  // 53, and five uploads on a busy machine take some seconds more.
   const auto complete = [&](const Group& g, std::int64_t& m1) {
     if (auto first = g.commonFirstMinute()) m1 = *first;
     auto got = g.accepted(m1);
     if (got.size() < static_cast<std::size_t>(kAgents)) return false;
     for (const auto& [key, uploads] : got)
-      if (uploads.size() < 10u) return false;
+      if (uploads.size() < perAgent) return false;
     return true;
   };
-  const auto until = [&] { return std::max(autoM1, offM1) + kMinuteMs + 80000; };
-  while (nowMs() < until() && nowMs() < aimed + 2 * kMinuteMs + 80000) {
+  const auto until = [&] { return std::max(autoM1, offM1) + (watched - 1) * kMinuteMs + 80000; };
+  while (nowMs() < until() && nowMs() < aimed + watched * kMinuteMs + 80000) {
     const bool autoDone = complete(spread, autoM1);
     if (complete(bunched, offM1) && autoDone) break;
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -150,7 +177,7 @@
   std::set<std::int64_t> secondsUsed;
   for (const auto& [key, uploads] : autoUploads) {
     SCOPED_TRACE(key);
-    ASSERT_EQ(uploads.size(), 10u) << "five uploads in each of the two minutes";
+    ASSERT_EQ(uploads.size(), perAgent) << "five uploads in each of the " << watched << " minutes";
     // The second of its minute at which each minute's first upload came.
     std::map<std::int64_t, std::int64_t> firstAt;
     for (const auto& u : uploads) {
@@ -158,9 +185,12 @@
       std::int64_t at = u.receivedMs - u.collectTime;
       if (!firstAt.contains(u.collectTime) || at < firstAt[u.collectTime]) firstAt[u.collectTime] = at;
     }
-    ASSERT_EQ(firstAt.size(), 2u);
-    EXPECT_LE(std::abs(firstAt[autoM1] - firstAt[autoM1 + kMinuteMs]), 2000)
-        << "the agent's second moved between minutes";
+    ASSERT_EQ(firstAt.size(), static_cast<std::size_t>(watched));
+    // Each against the first minute, so that a slow drift adds up.
+    for (const auto& [minute, at] : firstAt) {
+      EXPECT_LE(std::abs(at - firstAt[autoM1]), 2000)
+          << "the agent's second moved between minutes, seen " << (minute - autoM1) / kMinuteMs << " after the first";
+    }
     // Back to back once the collection is over: the minute's five within
     // 4 s of the first (about one on a quiet machine, up to three while
     // the other lanes build), where any pacing between them would need
@@ -173,24 +203,25 @@
     secondsUsed.insert(firstAt[autoM1] / 1000);
   }
   const auto autoSeconds = perSecond(autoUploads);
-  const int total = 2 * 5 * kAgents;
-  EXPECT_LE(busiest(autoSeconds) * 4, total / 2) << "more than a quarter of a minute's arrivals in one second";
+  const int perMinute = kUploadsPerMinute * kAgents;
+  const int total = watched * perMinute;
+  EXPECT_LE(busiest(autoSeconds) * 4, perMinute) << "more than a quarter of a minute's arrivals in one second";
   EXPECT_GE(secondsUsed.size(), 8u) << "too few distinct seconds";
 
   int late = 0;
   for (const auto& [key, uploads] : offUploads) {
-    EXPECT_EQ(uploads.size(), 10u) << key;
+    EXPECT_EQ(uploads.size(), perAgent) << key;
     for (const auto& u : uploads) late += u.receivedMs - u.collectTime >= 5000 ? 1 : 0;
   }
   // Without an offset they come as they are collected, at seconds 0 to 4;
   // forty agents on a busy machine let a few slip later.
   EXPECT_LE(late * 10, total) << "without an offset nearly every upload comes at seconds 0 to 4";
   const auto offSeconds = perSecond(offUploads);
-  EXPECT_GT(busiest(offSeconds) * 4, total / 2) << "without an offset more than a quarter arrive in one second";
+  EXPECT_GT(busiest(offSeconds) * 4, perMinute) << "without an offset more than a quarter arrive in one second";
   std::printf("auto: %zu agents at %zu distinct seconds, busiest second %d of %d arrivals a minute\n",
-              autoUploads.size(), secondsUsed.size(), busiest(autoSeconds), total / 2);
+              autoUploads.size(), secondsUsed.size(), busiest(autoSeconds), perMinute);
   std::printf("off: busiest second %d of %d arrivals a minute, %d of %d at second 5 or later\n", busiest(offSeconds),
-              total / 2, late, total);
+              perMinute, late, total);
 }
 
 }  // namespace
